The clock that `Filter` draws can hold times from 0 to 327.67 s, but it draws an ordinary-looking row for pictures outside that range too. A picture at 330 s reads back as 2.32 s, and one slightly before 0 reads back as a time near the end of the range. A test that shifts its source too far therefore gets a believable wrong answer. We want a picture whose time the clock cannot show to read as having no clock, just as a picture without a clock does. Times within the range must read as they do today.

`Filter` builds a geq expression that rounds `T*100` to a whole number of hundredths and draws one binary digit of it in each block after the white start block. Each digit is `mod(floor(.../pow(2,...)),2)`, so the row shows the low `kBits` bits of the number and silently drops anything above them. Nothing in the expression checks whether the number fits, and the start block is white whatever the time is.

At `T` = 330 the rounded value is 33000. The 15 bits hold at most 32767, so the row shows 33000 - 32768 = 232, and `Read` returns 232, which means 2.32 s. At `T` = 327.68 every bit is 0, so the picture claims to be time 0. Below zero it depends on how ffmpeg's `mod` treats negative numbers. As far as I know it rounds towards minus infinity, so a `T` of -0.01 gives -1, sets every bit and reads as 32767. In all three cases the picture looks perfectly valid, and that is the real trouble: these clocks exist to say exactly which source picture was shown.

The remedy belongs in `Filter`, because once the row is drawn the lost information is gone. `Read` cannot tell a wrapped 232 from a real one. Adding more bits would only move the limit, and it would also make the blocks narrower and change the layout that every reader depends on. Clamping to the last value would be no better, since 327.67 s would then stand both for itself and for every later time. What I want is a row that `Read` already rejects.

`Read` has such a state: a sampled level above 40 and below 215 gives `std::nullopt`. So for a time outside 0 to 32767, `Filter` paints the whole clock row in luma 128 instead of blocks. Stretched from limited range, that is (128 - 16) * 255 / 219 = 130, well inside the rejected band. With the new expression, `T` = 330 and `T` = -0.01 both read as no clock, while `T` = 327.67 still draws 32767 and `T` = 2.32 still draws 232. The in-range branch keeps the same `16+219*` scaling and the same bit expression, so those pictures get the same luma as before.

I considered drawing a black start block instead, since `Read` insists on white there. That is unsafe because of `DarkLead`, which counts dark rows and columns as padding. A dark start block beside dark bits could be taken for a bar, and `Read` would then sample further into the picture. Grey is above the dark limit, so `DarkLead` stops at it exactly as it stops at the white block, and a padded picture still has its bars measured correctly. Greying the whole row rather than the first block alone also keeps neighbouring black and white blocks from bleeding into the sample after scaling or lossy coding.

The drawing side now depends on the two limits used when reading, which are bare 40 and 215 in `DarkLead` and `Read`. I give them names next to the grey level and add a `static_assert` that the grey falls strictly between them. If someone later tunes the limits, the build fails instead of the guarantee quietly disappearing. The comparisons themselves keep their exact bounds. The comments on `DarkLead` and `Read` also need to mention the new kind of row.

Callers need no new handling. `ReadFile` already gives -1 for a picture without a clock, and several tests apply `value_or(-1)` to the single-picture readers. At least one test shifts `PTS` by a start offset before `Filter`, so it still has to be checked that no such offset relies on wrapping; that is unlikely, because the header gives 327.67 s as the limit. The header also calls the start block always white, which from now on holds only for times in range.

A test should pin the edges by making short sources with `setpts` and reading them back. Times 327.66 and 327.67 should give 32766 and 32767, while 327.68 and 330 should give -1 from `ReadFile`. A picture at 0 should still give 0, and one at -0.01 should give -1 if the way the source is made preserves negative stamps. One out-of-range picture padded with bars would confirm that `DarkLead` stops at the grey row.

@@ -6,31 +6,60 @@
 
 namespace pictureclock {
 
+namespace {
+
+// The last time the kBits bits can show, in hundredths of a second.
+constexpr int kLastTime = (1 << kBits) - 1;
+
+// The luma of the whole clock row of a picture whose time the bits cannot
+// show (before 0 or past kLastTime): grey, which reads as no clock.
+constexpr int kNoTimeLuma = 128;
+
+// A level (0 to 255) up to kBlackMost is black, one from kWhiteLeast is
+// white, and one between them is neither.
+constexpr int kBlackMost = 40;
+constexpr int kWhiteLeast = 215;
+
+static_assert((kNoTimeLuma - 16) * 255 / 219 > kBlackMost && (kNoTimeLuma - 16) * 255 / 219 < kWhiteLeast,
+              "the clock row of a time out of range must read as no clock");
+
+}  // namespace
+
 QString Filter(const QString& body) {
-    // Block 0 (leftmost) is white; block b > 0 shows bit kBits-b of round(T*100).
-    const QString bit = QString("if(lt(X*%2,W),1,mod(floor(floor(T*100+0.5)/pow(2,%1-floor(X*%2/W))),2))")
+    const QString hundredths = "floor(T*100+0.5)";
+    // Block 0 (leftmost) is white; block b > 0 shows bit kBits-b of the time.
+    const QString bit = QString("if(lt(X*%2,W),1,mod(floor(%3/pow(2,%1-floor(X*%2/W))),2))")
                             .arg(kBits)
-                            .arg(kBlocks);
-    return QString("geq=lum='if(lt(Y,%1),16+219*%2,%3)':cb=128:cr=128").arg(kClockRows).arg(bit, body);
+                            .arg(kBlocks)
+                            .arg(hundredths);
+    // The bits of a time out of range would show another time, so it gets none.
+    const QString row = QString("if(between(%1,0,%2),16+219*%3,%4)")
+                            .arg(hundredths)
+                            .arg(kLastTime)
+                            .arg(bit)
+                            .arg(kNoTimeLuma);
+    return QString("geq=lum='if(lt(Y,%1),%2,%3)':cb=128:cr=128").arg(kClockRows).arg(row, body);
 }
 
 namespace {
 
 // How many dark rows (or columns) a picture begins with: the bar a picture
 // padded into a frame of another shape has. A picture with a clock begins
-// with the white start block in both directions, so it has none of its own.
+// with the white start block in both directions (or with a grey row, when its
+// time is out of range), so it has none of its own.
 int DarkLead(int lines, int across, const std::function<int(int line, int at)>& level) {
     int dark = 0;
     for (; dark < lines / 2; ++dark)
         for (int at = 0; at < across; ++at)
-            if (level(dark, at) > 40) return dark;
+            if (level(dark, at) > kBlackMost) return dark;
     return dark;
 }
 
 // Samples the middle of each block; a picture without a clean black/white
-// row or without the white start block (no clock, a black picture, or a
-// picture out of place) gives no value. A picture padded with bars
-// (letterbox or pillarbox, centred) is read inside them.
+// row or without the white start block (no clock, a time out of the clock's
+// range, a black picture, or a picture out of place) gives no value. A
+// picture padded with bars (letterbox or pillarbox, centred) is read inside
+// them.
 std::optional<int> Read(int width, int height, const std::function<int(int x, int y)>& level) {
     const int top = DarkLead(height, width, [&](int y, int x) { return level(x, y); });
     const int left = DarkLead(width, height, [&](int x, int y) { return level(x, y); });
@@ -42,12 +71,12 @@
         const int x = left + (x0 + x1) / 2;
         const int y = top + kClockRows / 2 * shownHeight / height;
         const int v = level(x, y);
-        if (v > 40 && v < 215) return std::nullopt;
+        if (v > kBlackMost && v < kWhiteLeast) return std::nullopt;
         if (b == 0) {
-            if (v < 215) return std::nullopt;
+            if (v < kWhiteLeast) return std::nullopt;
             continue;
         }
-        value = value * 2 + (v >= 215 ? 1 : 0);
+        value = value * 2 + (v >= kWhiteLeast ? 1 : 0);
     }
     return value;
 }
